When the accounting database is down as the program starts, the main window stays open without year, client or entities. From then on Gerar only answers that there is no connection, even once the database is back, so the user has to restart the program. Pressing Gerar in a window that was never loaded should try the connections again. If that works, fill the window as at start-up and ask the user to check the selection and press Gerar again, without starting a run. If it fails, show just today's warning.

When openConnections fails in formShow, the method returns true and the window stays up without data. That is a sensible choice, because an unreachable database should not close the program. The trouble comes afterwards. In gerarClick a closed conexao leads straight to the "Não há conexão com a base de dados do exercício!!!" warning, and nothing in that branch tries to open the connection again. A server that comes back a minute later does not help the user, who still has to close the program and start it again.

Gerar is the natural place for another attempt. It is the action that needs the database, and the user presses it deliberately. A timer polling in the background would be the other option, but it could block the window at moments the user did not choose, and it would fill the entity list while the user is doing something else. An attempt made on the click costs nothing until someone asks for a run.

Opening the connection is only half of the work. formShow also gives the window the fiscal year, the client name and the entities, and then sets the application title. If I only reopened conexao, the next click would find an open connection and start a run against a window with no entities loaded. So that loading has to happen after a late connection too. I move it into one helper, loadSession, which both formShow and gerarClick call, so that the two ways of filling the window cannot drift apart.

loadSession keeps the existing order: the three window setters inside the try, the error box with e.what() in the catch, and the title set afterwards in either case. It also returns whether loading succeeded. formShow ignores that result, because it already returns true after a loading failure and should go on doing so. gerarClick uses the result to decide whether it may tell the user that the window is ready.

I do not want the same click to go on into a run. Until the entities are loaded, the user has had no real list to choose from. The window's entityCode gives 0 for the consolidated selection, and an empty list probably yields the same 0. Continuing at once could therefore write files for all entities when the user wanted one of them. After a successful reconnection the click ends with a message asking the user to check the entity or fund, and the next click starts the run with inputs the user has seen.

The attempt itself reuses Sessao::openConnections, which takes an Interaction and reports through it. Passing the window's Interaction directly would repeat the start-up boxes on every click while the server is down, followed by the existing warning. A second way of opening the connections that stays quiet would duplicate what Sessao already does. Instead I pass a small Interaction, HeldMessages, that keeps the messages. If the attempt fails they are dropped, and the user gets the one warning that the click gives today.

If the attempt succeeds, the kept messages do matter. openConnections tolerates a missing previous-year database and says so in an information box, and a user who connects late should learn that just as one who connects at start-up does. So reconnect replays the held messages on the real Interaction, in the order in which they arrived, before the window is loaded. HeldMessages must also implement question, since it is pure virtual. It returns the default answer, which is the neutral choice for an attempt that shows nothing while it runs.

There is one detail about the previous-year connection. The failed start-up attempt may have opened conexaoAnt before conexao was refused, and openConnections will open it again. I have not checked what Connection::open does on a connection that is already open, so reconnect closes conexaoAnt first. Connection::close never throws, and on a connection that is already closed it should have nothing to do.

I limit the attempt to a window whose ano() is still empty. The year is the first thing loadSession hands over, so an empty year means that the loading step never got that far in this window. If the window already has its year and conexao is closed for some other reason, the entity list may hold a choice the user has made, and reloading the list could throw that choice away. In that case the warning appears as it does now.

Opening a remote database can take a moment, and the call blocks the window. I set a wait cursor around openConnections and restore it before any box is shown, so the click does not look ignored. The constructor's fund look-up needs no new logic, because it tests conexao.isOpen() on every call and therefore starts answering once the connection opens. I only note that in its comment. The pointer given to setConexao stays valid as well, since the same m_sessao.conexao object is opened late.

Take a database that is down at start-up and reachable when the user presses Gerar. Under the present lines conexao.isOpen() is false and the user gets "Não há conexão com a base de dados do exercício!!!", on this click and on every later one. Under the new lines m_window->ano() is "", reconnect returns true, loadSession sets the year, the client and the entities, and the box says that the connection was established and asks for Gerar again. On the next click isOpen() is true, so this branch is skipped.

Now take a database that is still down at the click. Under the present lines there is one warning box. Under the new lines ano() is also "", but openConnections returns false, its messages stay in HeldMessages and are discarded, and the same warning with the same caption, text and icon follows. If loading throws after a successful connection, the user sees the error box with the exception's text and no invitation to continue. Since the connection is then open, a further click passes this check, just as it does today after a loading failure at start-up.

A test should start the controller with a configuration whose database cannot be opened, call formShow and gerarClick, and expect exactly one more box, the warning. It should then make the database available, call gerarClick again and check that the window has the year and the entities, that the confirmation appears and that no court file has been written. A variant without a previous-year database should find its information box before the confirmation. Another should close conexao after a normal formShow and expect only the warning, which pins the condition on ano().

@@ -2,7 +2,8 @@
  * MainController owns the Sessao and ties it to the main window, whose QObject child it is. The
  * constructor gives the window the session's connection, the revenue-code reloader and a fund
  * look-up. It also connects the window's generateRequested signal to gerarClick. formShow runs
- * once at start-up. gerarClick reads RunInputs from the window and builds a RunEnvironment that
+ * once at start-up. If the database was down then, gerarClick first tries to connect again and
+ * only loads the window. Otherwise it reads RunInputs from the window and builds a RunEnvironment that
  * points at the session's two connections and the window's Interaction. It then runs one
  * GenerationRun and keeps its result.
  */
@@ -17,9 +18,78 @@
 #include "gui/shell/principal.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace quorv8::gui
 {
+
+namespace
+{
+
+// Keeps the messages of a connection attempt instead of showing them, so that the caller can
+// show them once it knows how the attempt ended.
+class HeldMessages : public Interaction
+{
+public:
+    void message(const QString &caption, const QString &text, MessageIcon icon) override
+    {
+        m_held.append(Held{caption, text, icon});
+    }
+    Answer question(const QString &, const QString &, Answer defaultAnswer, MessageIcon) override
+    {
+        return defaultAnswer;
+    }
+    void showOn(Interaction &ui) const
+    {
+        for (const Held &h : m_held)
+            ui.message(h.caption, h.text, h.icon);
+    }
+
+private:
+    struct Held {
+        QString caption;
+        QString text;
+        MessageIcon icon;
+    };
+    QList<Held> m_held;
+};
+
+// Fills the window from the open session and sets the application's title. A failure while
+// loading the year, client or entities is shown as an error box and returns false; the title is
+// still set.
+bool loadSession(Sessao &sessao, TFrmPrincipalquorv &window, Interaction &ui)
+{
+    bool loaded = true;
+    try {
+        window.setFiscalYear(sessao.ano());
+        window.setClientName(sessao.clientName());
+        window.loadEntities(sessao.entities());
+    } catch (const std::exception &e) {
+        ui.message(QStringLiteral("Erro"), QString::fromUtf8(e.what()), MessageIcon::Error);
+        loaded = false;
+    }
+    // The application's title, not the windows': their titles stay as they are.
+    setApplicationTitle(QStringLiteral("QUORV (Vrs: ") + TFrmPrincipalquorv::buildNumber() +
+                        QStringLiteral(")"));
+    return loaded;
+}
+
+// Tries the two connections again after a failed start-up. The messages of the attempt, such as
+// the one about a missing previous year, are shown only when it succeeds.
+bool reconnect(Sessao &sessao, Interaction &ui)
+{
+    HeldMessages held;
+    // The failed attempt may have left the previous year's connection open.
+    sessao.conexaoAnt.close();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = sessao.openConnections(held);
+    QApplication::restoreOverrideCursor();
+    if (opened)
+        held.showOn(ui);
+    return opened;
+}
+
+} // namespace
 
 MainController::MainController(TFrmPrincipalquorv *window) : QObject(window), m_window(window)
 {
@@ -31,7 +101,8 @@
     window->setConexao(&m_sessao.conexao);
     window->setRevenueCodesReloader([this] { m_sessao.reloadRevenueCodes(); });
     // Returns an empty name when the connection is closed or the look-up throws. The window then
-    // shows an empty fund label.
+    // shows an empty fund label. The connection is checked at each call because gerarClick may
+    // open it after start-up.
     window->setFundLookup([this](const QString &code) {
         if (!m_sessao.conexao.isOpen())
             return QString();
@@ -55,21 +126,12 @@
         return false;
     }
     if (!m_sessao.openConnections(ui)) {
-        // The window stays up without data, as when the database is down.
+        // The window stays up without data, as when the database is down. gerarClick tries the
+        // connections again.
         return true;
     }
-    // A failure while loading the year, client or entities is shown as an error box. The window
-    // still opens and the title below is still set.
-    try {
-        m_window->setFiscalYear(m_sessao.ano());
-        m_window->setClientName(m_sessao.clientName());
-        m_window->loadEntities(m_sessao.entities());
-    } catch (const std::exception &e) {
-        ui.message(QStringLiteral("Erro"), QString::fromUtf8(e.what()), MessageIcon::Error);
-    }
-    // The application's title, not the windows': their titles stay as they are.
-    setApplicationTitle(QStringLiteral("QUORV (Vrs: ") + TFrmPrincipalquorv::buildNumber() +
-                        QStringLiteral(")"));
+    // The window still opens when loading fails.
+    loadSession(m_sessao, *m_window, ui);
     return true;
 }
 
@@ -102,6 +164,17 @@
     Interaction &ui = *m_window->interaction();
     // Without the year's database no inputs are read and no run starts.
     if (!m_sessao.conexao.isOpen()) {
+        // An empty year means the window was never loaded. After a late connection the user must
+        // see the entity list before a run, so this click only loads it.
+        if (m_window->ano().isEmpty() && reconnect(m_sessao, ui)) {
+            if (loadSession(m_sessao, *m_window, ui))
+                ui.message(QStringLiteral("Atenção"),
+                           QStringLiteral("Conexão com a base de dados do exercício estabelecida!\r"
+                                          "Confira a entidade ou o fundo e clique em Gerar "
+                                          "novamente."),
+                           MessageIcon::Information);
+            return;
+        }
         ui.message(QStringLiteral("Atenção"),
                    QStringLiteral("Não há conexão com a base de dados do exercício!!!"),
                    MessageIcon::Warning);
